When a picture is zoomed in until it is larger than its window, the mouse cannot move it directly: the view ignores the middle button, so reaching another part means the scroll bars or switching tools. Let the user drag such a picture with the middle button held alone, whatever tool is current. The picture should follow the pointer, a closed hand should show during the drag, and the tool's own cursor should return on release. The drag's moves must not reach the tool, and the information panel should stay current. A picture that fits its window behaves as before.

The view passes the mouse to the current tool and does something with the left button only. The press, release and double-click handlers each begin by testing `event->button() != Qt::LeftButton`, and for any other button they call `event->ignore()` and return. A middle press on a magnified picture therefore does nothing. The moves that follow it are treated like any other move: they refresh the information panel and ask the tool for its cursor, and the opening comment of the file says that the mouse goes to the current tool.

The middle button is the right trigger because the view gives it no meaning today. The left button belongs to the tools, and a modifier with the left button would collide with whatever the tools make of the flags they receive. The class already offers what a pan needs: `GetScrollPosition`, `ScrollToZoomed`, which is declared to act on each axis where the picture is larger than the client area, and `GetScrollableAxes`, which tells whether there is such an axis at all.

I do not want a new member for a panning state. The event itself carries the state: `event->buttons() == Qt::MiddleButton` is true exactly while the middle button is held alone. A small predicate, `IsPanDrag`, combines that with `GetScrollableAxes(nullptr, nullptr) != 0`. A missed release cannot leave the view stuck in a pan, because the next move reports no button and goes down the ordinary path. The existing `m_lastMouse` serves as the point from which each step is measured.

Take a scroll position of (200, 100), a middle press at (50, 40) and a move to (30, 45). Today the press is ignored and the scroll position stays at (200, 100). With the change, the press stores (50, 40) in `m_lastMouse`, and the move computes (200, 100) minus (-20, 5), which is (220, 95), and passes that to `ScrollToZoomed`. The picture moves 20 pixels left and 5 pixels down, as the pointer did. If only the width exceeds the client area, the declared behaviour of `ScrollToZoomed` means that only the horizontal 220 takes effect.

Each step is relative to the previous move and not to the press. At the end of the scroll range the pointer can run on while the picture stands still, and when the pointer turns back, the picture follows at once. Measuring from the press would need a second stored position and would leave a dead zone at the edge. I rely on `ScrollToZoomed` to limit a target beyond the range, which it probably does through the scroll bars; this still has to be checked.

Other buttons can join in. If the left button goes down during a pan, `buttons()` is no longer the middle button alone, so the left press takes its usual path and the pan pauses. When the left button comes up with the middle one still held, panning resumes on the next move. For that the stored position must be fresh, and an activating click returns from the move handler early, so I cannot count on the moves alone. The release handler therefore stores its position in `m_lastMouse` for every button, and the resumed pan starts without a jump.

Qt delivers the second press of a quick pair as a double click. Without attention to that, two short drags in succession would start the second one without the hand cursor. The double-click handler passes such an event to `mousePressEvent`, which then starts the pan in the one place where that is written. A double click with the left button fails `IsPanDrag` and goes on as before, and so does one with the right button.

The cursor needs care because the ordinary move path asks the tool for its cursor every time. The pan branch returns before that, and it sets `Qt::ClosedHandCursor` on each step, so the hand also comes back after a pause. The middle release calls `RefreshCursor`, which gives the cursor back to the tool without waiting for another move. The branch calls `ShowInformationAt` after the scroll, so that the panel reads the pixel that is now under the pointer, which differs from the earlier one when the range has run out.

For a picture that fits the window, `GetScrollableAxes` gives 0, so the press, release and moves fall through to the code that handles them now. What tools draw over the picture is kept in client coordinates, so a scroll can leave it behind; scrolling by the scroll bars raises the same question, and the view probably answers it in its scrolling code. I will check this with the text cursor showing.

A test should use a view smaller than its zoomed picture, send a middle press, a move and a release, and compare the scroll position with the pointer's travel. It should also check that the tool receives no sample from these events, that a left press during the pan does reach the tool, and that resuming after the left release causes no jump. A second case with a picture that fits should find the middle press still ignored.

@@ -1,7 +1,8 @@
 // The view's input: mouse, keys and tablet go to the current tool through the tool
 // manager; the view keeps the pen pressure, the click that activated it (which reaches no
-// tool), the information panel's point under the cursor, the text cursor, and its idle
-// work and timer while it is the active view.
+// tool), the drag with the middle button (which scrolls a picture larger than the client
+// area and reaches no tool either), the information panel's point under the cursor, the
+// text cursor, and its idle work and timer while it is the active view.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,13 @@
     return uint32_t(event->modifiers().toInt());
 }
 
+// The middle button held alone drags the picture, when there is more of it than the client
+// area shows. With another button down too, the events take their usual way.
+bool IsPanDrag(const QMouseEvent* event, const CTamsleyView& view)
+{
+    return event->buttons() == Qt::MiddleButton && view.GetScrollableAxes(nullptr, nullptr) != 0;
+}
+
 // Keys that Alt is held with, and F10, are the system's keys.
 bool IsSystemKey(const QKeyEvent* event)
 {
@@ -59,6 +67,11 @@
 
 void CTamsleyView::mousePressEvent(QMouseEvent* event)
 {
+    if (IsPanDrag(event, *this)) {
+        m_lastMouse = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -72,6 +85,12 @@
 
 void CTamsleyView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // When the middle button is still held, its drag goes on from here.
+    m_lastMouse = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton && GetScrollableAxes(nullptr, nullptr) != 0) {
+        RefreshCursor();  // the tool's again, in place of the drag's hand
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -88,6 +107,16 @@
 void CTamsleyView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    if (IsPanDrag(event, *this)) {
+        // Step by step from the last place, so that turning back at the end of the
+        // scroll range moves the picture at once.
+        const QPoint target = GetScrollPosition() - (at - m_lastMouse);
+        m_lastMouse = at;
+        ScrollToZoomed(target.x(), target.y());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        ShowInformationAt(at);  // after the scroll: another pixel may lie there now
+        return;
+    }
     ShowInformationAt(at);
     if (IViewTools* tools = Tools(); !tools || !tools->OnSetCursor(this, at.x(), at.y()))
         viewport()->unsetCursor();
@@ -99,6 +128,11 @@
 
 void CTamsleyView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a quick pair starts a drag as the first one does.
+    if (IsPanDrag(event, *this)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
